The zoom drag benchmark says it compares a mouse move with a full render of the same diagram. However, `full_ms` is taken only after the mouse button is released, when the diagram already shows the zoomed part. `ratio` therefore sets moves over the whole view against a render of a smaller one. Please make `full_ms` describe the view in which the drag starts.

The release is not measured at all, although it is the step that has to draw the new view. Report its cost too, against the same kind of full render. The existing benchmark and counter names should stay.

The present benchmark presses at a point 50 pixels right of and 30 below the plot's top left corner, and moves the free corner around `plot.center()`. It then sends the release at `plot.center()`, and only after that does the three-pass loop with `invalidatePicture()` and `repaint()` fill `fullMs`. In `TDiag` a dragged rectangle zooms into its times and values once it is at least 5 pixels large, and this one is far larger. So by the time `fullMs` is measured, the diagram shows the rectangle's view and not the view the moves were painted over. The opening comment promises a full render of the same diagram, and that holds for the object but not for what it shows.

A worked example shows the size of the mismatch. Suppose the plot starts at x = 100 and is 800 pixels wide. The press is then at x = 150 and `plot.center()` is at x = 499, so the rectangle covers roughly 50/800 to 399/800 of the time axis, or about 44 percent. With 1000000 samples per line, the present `full_ms` renders a window of about 436000 samples per line, while every timed move lies over the picture of the whole million. With the new order, `full_ms` is taken before the press and so covers the whole million. `move_ms` does not change its meaning, while `ratio` now has the right denominator.

The simplest correction is to take the full render before the drag begins. I could instead go back to the earlier view after the release and render then, but that would make the baseline depend on the view history for no gain. Rendering in the middle of the drag would work against `renders`, which is meant to show that moves cause no full render. With the baseline first, `rendersBefore` is still read after the press, so the three baseline renders do not enter that counter. The last `repaint()` of the baseline also leaves a fresh cached picture for the moves.

The second gap is the release itself. At present it is sent once, outside the timed section, purely to end the drag. Yet it is the one step of the gesture that changes the view, and so probably the one the user waits for. I give it a benchmark of its own, because the existing loop holds one drag open across all 50 iterations and a release needs a complete drag each time. Both benchmarks take their baseline from one helper, `fullRenderMs`, which keeps the fastest of three renders as the present loop does.

Each iteration of the release benchmark presses, moves to the centre, and starts the clock only then. It times the release together with the `repaint()` that follows, since the new picture is drawn in a paint. For the same example plot, `release_ms` covers setting and drawing the view of about 436000 samples per line, while its `full_ms` covers the whole million. A ratio below 1 is therefore possible and is no sign of a mistake.

Before the next drag the diagram has to return to the whole view, otherwise every iteration would zoom deeper and the measurements would differ. `RecallX()` and `RecallY()` go back to the last view of each axis and do nothing when the history is empty, so they fit without extra conditions. I assume that a zoom keeps both axes in the history, which still has to be checked. A `repaint()` follows, because `plotRect()` and the mouse positions belong to the last painted layout. All of this lies outside `release_ms`, although the library's own time column for this benchmark does include it.

If no drag starts, the release benchmark reports the same "no zoom drag" error as the existing one and returns, so it cannot publish the cost of a mere click. The check sits inside the loop because every iteration starts its own drag. I fix the count at 10 iterations, since each one draws the zoomed view and then the whole view again.

No unit test fits here, but a run should confirm a few things. `renders` should still be 0 for the moves, and the time window after the two recalls should equal the one before the press. The names `move_ms`, `full_ms`, `ratio` and `renders` stay. Recorded values of `full_ms` and `ratio` for the move benchmark are not comparable with new ones, so any stored baseline probably has to be taken again.

@@ -1,6 +1,7 @@
-// What one mouse move of a zoom drag costs an enlarged Y/t diagram that shows 32 lines of 1 M samples:
-// the rectangle's corner follows the mouse and the window is painted again ("move_ms"). Compared in
-// the same run with a full render of the same diagram ("full_ms"); "ratio" = move / full. "renders"
+// What a zoom drag costs an enlarged Y/t diagram that shows 32 lines of 1 M samples. A mouse move:
+// the rectangle's corner follows the mouse and the window is painted again ("move_ms"). The release:
+// the rectangle's view is set and painted ("release_ms"). Each is compared in the same run with a
+// full render of the view the drag starts in ("full_ms"); "ratio" = move or release / full. "renders"
 // counts the full renders during the moves, which should be none: a move copies the cached picture
 // and inverts the rectangle's edges over it.
 
@@ -31,10 +32,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A full render of the view the diagram shows now, the fastest of three.
+double fullRenderMs(diagrams::ui::TDiag* d) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const double start = bench::threadCpuMs();
+        d->invalidatePicture();
+        d->repaint();
+        best = std::min(best, bench::threadCpuMs() - start);
+    }
+    return best;
+}
+
 void BM_ZoomDragMoveAgainstFullRender(benchmark::State& state) {
     const auto samples = static_cast<std::int32_t>(state.range(0));
     bench::EnlargedYt yt(zoomChannel, kZoomLines, samples, kZoomBenchT0);
     diagrams::ui::TDiag* d = yt.d;
+    // Before the drag: its release zooms, and the view is another one from then on.
+    const double fullMs = fullRenderMs(d);
     const QRect plot = d->plotRect();
     const QPoint from = plot.topLeft() + QPoint(50, 30);
     sendMouse(d, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -56,13 +71,6 @@
     const int moveRenders = d->renderCount() - rendersBefore;
     const double moveMs = total / double(state.iterations());
     sendMouse(d, QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton, Qt::NoButton);
-    double fullMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const double start = bench::threadCpuMs();
-        d->invalidatePicture();
-        d->repaint();
-        fullMs = std::min(fullMs, bench::threadCpuMs() - start);
-    }
     state.counters["move_ms"] = moveMs;
     state.counters["full_ms"] = fullMs;
     state.counters["ratio"] = moveMs / fullMs;
@@ -70,4 +78,35 @@
 }
 BENCHMARK(BM_ZoomDragMoveAgainstFullRender)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ZoomReleaseAgainstFullRender(benchmark::State& state) {
+    const auto samples = static_cast<std::int32_t>(state.range(0));
+    bench::EnlargedYt yt(zoomChannel, kZoomLines, samples, kZoomBenchT0);
+    diagrams::ui::TDiag* d = yt.d;
+    const double fullMs = fullRenderMs(d);
+    const QRect plot = d->plotRect();
+    const QPoint from = plot.topLeft() + QPoint(50, 30);
+    double total = 0;
+    for (auto _ : state) {
+        sendMouse(d, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(d, QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::LeftButton);
+        if (!d->zoomDragging()) {
+            state.SkipWithError("no zoom drag");
+            return;
+        }
+        const double start = bench::threadCpuMs();
+        sendMouse(d, QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton, Qt::NoButton);
+        d->repaint();
+        total += bench::threadCpuMs() - start;
+        // Back to the whole view for the next drag; not part of release_ms.
+        d->RecallX();
+        d->RecallY();
+        d->repaint();
+    }
+    const double releaseMs = total / double(state.iterations());
+    state.counters["release_ms"] = releaseMs;
+    state.counters["full_ms"] = fullMs;
+    state.counters["ratio"] = releaseMs / fullMs;
+}
+BENCHMARK(BM_ZoomReleaseAgainstFullRender)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
